The site's flat list crosses out missing files so that they can be chosen for Fix Broken Link, but a crossed-out row does not say where the broken link is. The user has to search the site page by page for it, and a page's own row gives no hint that it has broken links. Resting the pointer on a missing file's row should tell which pages refer to it, with the link's text where one is recorded. Resting it on a page's row should tell which missing files that page refers to. Long lists should stay short enough to read.

The list's OnUpdate fills two columns. A page row gets its key and its title, and a file row gets its name and the description from SiteFileTypeOf. For a file found in the set built from m_arrMissingFiles, the only difference is the image: kListMissingPage or kListMissingPicture instead of the usual one. The comment there says these rows exist so that each can be chosen for Fix Broken Link, yet nothing in the row says which page holds the link.

The information is already in the session. m_mapPageLinks leads from every page to its index in m_arrLinkLists, and each list holds the addresses that the page names. One pass over those lists, checking each entry against the missing set, gives both directions: the pages that refer to a missing file, and the missing files that a page refers to.

For display I choose the row's tip. ListCtrl already declares SetItemTip, which takes a row, a column and a text shown when the pointer rests on the cell. Another column, or extra words in the second one, would change the texts that the rows hold. SelectedRows returns the text of column 0 to the item commands, so that text in particular has to stay the plain address. A tip adds information and leaves the texts, the images and the row order alone.

I put the same tip on columns 0 and 1, so it does not matter which half of the row the pointer is on. A row with nothing broken gets no tip from this code. Since DeleteAllItems runs before the rows are made again, I expect no old tip to survive on a new row.

The collecting goes into a small class local to this file, BrokenLinkTips, built once per refill. It takes the session and the missing set, which therefore has to be built before the page rows instead of after them. When the set is empty, the constructor returns at once, so a site without broken links pays nothing for the pass. Otherwise each link costs one or two hash lookups.

Matching an entry needs some care. An entry such as "/s/gone.htm#prices" refers to the file /s/gone.htm, so a plain lookup would miss it. I look up the whole entry first, because a missing name could itself contain '#', and then the part before the first '#'. Entries that begin with '#' are skipped: they are either places within the page or the records of link texts, and they would otherwise be reduced to an empty name.

A page may name the same missing file twice, once plainly and once with a fragment. It should appear once in the tip. Pages are handled one after another, so it is enough to compare the page with the last reference kept for that file. When that check skips the repeat, the page's own list of missing files is not extended either, and the two directions stay consistent.

The link text is what helps the user find the link on the page, and ShownLinkText already knows how to read it from an entry made of "#", the link, "#" and the text. However, it returns nothing when m_bShowLinkText is off, which is right for labels and wrong for a tip that should help whatever the display options say. I move the search into RecordedLinkText and leave ShownLinkText as the option check in front of it. Its callers get the same results as before.

That search runs through the whole link list, so I do not want it for every reference in a large site. Each reference keeps a pointer to the list and the position of the link, and the text is looked up only for names that go into a tip. The pointers and string views refer to the session's own data, which does not change while OnUpdate fills the rows, and the class does not live longer than that call.

A missing file in a common menu may be named by every page, so the tip needs a limit. It names the first 10 references and then counts the rest, which means 12 referring pages give ten lines and then "and 2 more". The pages come in the order of m_mapPageLinks, which is the order of the page rows, and the missing files of a page come in link order. Full addresses are used because they match the text in the first column, where the user can look for the row.

As an example, let /s/index.htm hold the entries "/s/gone.htm#prices", "#/s/gone.htm#prices#Our prices" and "/s/logo.gif", with /s/gone.htm and /s/logo.gif both missing. Today the row for /s/gone.htm shows its address, an empty description and the crossed-out page, and the row for /s/index.htm shows its address and title. With the new code the first row's tip reads "This file is missing. Referred to by:" and then, indented on the next line, /s/index.htm, "Our prices". The tip of /s/index.htm reads "Missing files this page refers to:", followed by /s/gone.htm, "Our prices" and by /s/logo.gif, which has no recorded text.

Two further cases need an answer. A missing file may have no reference at all, for instance when it is the start page, so I enter every missing file in the map beforehand and the tip then says that no recorded page refers to it. A key could also be both a recorded page and in m_arrMissingFiles. Its tip then carries both parts, one below the other.

The list can be filtered to the links of the selected page, through the `shown` lambda. The tips deliberately ignore that filter and look at the whole site. Someone repairing a missing picture wants to know every page that needs the repair, and a count limited to the visible rows would mislead.

A test should pin down the fragment case, the page that names a file twice, the limit with 10 and with 11 references, and the missing file without references. It should also check that row texts, images and order are unchanged by the tips. ListCtrl declares no getter for a tip, so such a test probably has to read it from the widget. How the control displays a link text that contains markup characters also still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -22,17 +23,18 @@
 constexpr unsigned kItemsTimer = 2;
 // The crossed-out page and picture of the list's small images.
 constexpr int kListMissingPage = 3, kListMissingPicture = 5;
+// How many pages or files a tip of the list names; the rest it counts.
+constexpr size_t kTipNames = 10;
 constexpr unsigned kIdleTimerMs = 100;
 // How long a slice of waiting tree items runs at least: input waits no
 // longer than this (and the tree's layout after it) for one.
 constexpr std::chrono::milliseconds kItemSliceTime{15};
 constexpr unsigned kItemSlicePause = 20;
 
-// The link text of link i, looked for only when labels show link texts:
-// another entry "#" + link + "#" + text (compared in place: a site's links
-// are long URLs, and every shown link asks).
-std::string ShownLinkText(const SiteSession& s, const SiteLinkList& list, size_t i) {
-  if (!s.m_bShowLinkText) return {};
+// The link text of link i as the page's list records it: another entry
+// "#" + link + "#" + text (compared in place: a site's links are long URLs,
+// and every shown link asks).
+std::string RecordedLinkText(const SiteLinkList& list, size_t i) {
   const std::string_view link = list.links[i];
   for (size_t j = 0; j < list.links.size(); ++j) {
     if (j == i) continue;
@@ -42,6 +44,13 @@
       return e.substr(e.rfind('#') + 1);
   }
   return {};
+}
+
+// The link text of link i for a label, looked for only when labels show
+// link texts.
+std::string ShownLinkText(const SiteSession& s, const SiteLinkList& list, size_t i) {
+  if (!s.m_bShowLinkText) return {};
+  return RecordedLinkText(list, i);
 }
 
 int PageImage(const SiteSession& s, const std::string& link, uint16_t kind) {
@@ -724,6 +733,91 @@
   ArmDriverTimer();
 }
 
+namespace {
+
+// The tips of the list's rows: a missing file tells which pages refer to
+// it, a page which missing files it refers to. The whole site is looked
+// through once, whatever rows the list shows. Names and lists are the
+// session's own, which does not change while the rows are made.
+class BrokenLinkTips {
+  // A page or file to name, and the link (of a page's list) that makes the
+  // reference: its text is looked for only when a tip names it.
+  struct Reference {
+    std::string_view name;
+    const SiteLinkList* list;
+    size_t link;
+  };
+
+ public:
+  BrokenLinkTips(const SiteSession& s, const std::unordered_set<std::string_view>& missing) {
+    if (missing.empty()) return;
+    for (std::string_view file : missing) referrers_[file];
+    for (const auto& [page, index] : s.m_mapPageLinks)
+      if (index < s.m_arrLinkLists.size()) AddPage(page, *s.m_arrLinkLists[index], missing);
+  }
+
+  // Gives row `row`, which shows `key`, its tip; a row with nothing broken
+  // gets none.
+  void SetRowTip(plat::ListCtrl& list, int row, const std::string& key) const {
+    const std::string tip = TipOf(key);
+    if (tip.empty()) return;
+    list.SetItemTip(row, 0, tip);
+    list.SetItemTip(row, 1, tip);
+  }
+
+ private:
+  void AddPage(const std::string& page, const SiteLinkList& list,
+               const std::unordered_set<std::string_view>& missing) {
+    for (size_t i = 0; i < list.links.size(); ++i) {
+      const std::string_view link = list.links[i];
+      // Places in the page itself and the records of link texts.
+      if (link.empty() || link[0] == '#') continue;
+      // A link to a place in a missing page refers to that page.
+      auto file = missing.find(link);
+      if (file == missing.end()) file = missing.find(link.substr(0, link.find('#')));
+      if (file == missing.end()) continue;
+      std::vector<Reference>& from = referrers_[*file];
+      if (!from.empty() && from.back().name == page) continue;  // this page named it before
+      from.push_back({page, &list, i});
+      broken_[page].push_back({*file, &list, i});
+    }
+  }
+
+  std::string TipOf(const std::string& key) const {
+    std::string tip;
+    auto gone = referrers_.find(key);
+    if (gone != referrers_.end()) {
+      tip = "This file is missing. ";
+      tip += gone->second.empty() ? "No recorded page refers to it." : "Referred to by:";
+      AppendNames(tip, gone->second);
+    }
+    auto broken = broken_.find(key);
+    if (broken != broken_.end()) {
+      if (!tip.empty()) tip += '\n';
+      tip += "Missing files this page refers to:";
+      AppendNames(tip, broken->second);
+    }
+    return tip;
+  }
+
+  // One line each, with the link text where the page's list has one.
+  static void AppendNames(std::string& tip, const std::vector<Reference>& references) {
+    const size_t named = std::min(references.size(), kTipNames);
+    for (size_t i = 0; i < named; ++i) {
+      const Reference& r = references[i];
+      tip.append("\n    ").append(r.name);
+      const std::string text = RecordedLinkText(*r.list, r.link);
+      if (!text.empty()) tip.append(", \"").append(text).append("\"");
+    }
+    if (named < references.size()) tip += "\n    and " + std::to_string(references.size() - named) + " more";
+  }
+
+  std::unordered_map<std::string_view, std::vector<Reference>> referrers_;  // missing file to pages
+  std::unordered_map<std::string_view, std::vector<Reference>> broken_;     // page to missing files
+};
+
+}  // namespace
+
 void CSiteListView::OnUpdate(plat::View*, const plat::UpdateHint& hint, void*) {
   // The rows are full names and titles whatever the display options say.
   if (m_nKeepRows || hint.kind == kSiteHintLabels) return;
@@ -741,22 +835,27 @@
   auto shown = [filter](const std::string& key) {
     return !filter || std::find(filter->links.begin(), filter->links.end(), key) != filter->links.end();
   };
+  // The tips tell where the broken links are, in the whole site even when
+  // the rows are those of one page.
+  const std::unordered_set<std::string_view> missing(s.m_arrMissingFiles.begin(), s.m_arrMissingFiles.end());
+  const BrokenLinkTips tips(s, missing);
   int n = 0;
   for (const auto& [key, index] : s.m_mapPageLinks) {
     if (!shown(key)) continue;
     list.InsertItem(n, key, 0);
-    list.SetItemText(n++, 1, TitleOf(s, key));
+    list.SetItemText(n, 1, TitleOf(s, key));
+    tips.SetRowTip(list, n++, key);
   }
   // A missing file is crossed out, as in the trees: a missing picture among
   // the files the pages show, a missing page (which no page records) after
   // the pages, so that each can be chosen for Fix Broken Link.
-  const std::unordered_set<std::string_view> missing(s.m_arrMissingFiles.begin(), s.m_arrMissingFiles.end());
   const std::unordered_set<std::string_view> referenced(s.m_arrReferencedFiles.begin(), s.m_arrReferencedFiles.end());
-  auto addFile = [&list, &n, &missing](const std::string& file) {
+  auto addFile = [&list, &n, &missing, &tips](const std::string& file) {
     const SiteFileType type = SiteFileTypeOf(file);
     const bool gone = missing.count(file) != 0;
     list.InsertItem(n, file, gone ? (type.image == 0 ? kListMissingPage : kListMissingPicture) : type.image);
-    list.SetItemText(n++, 1, type.description);
+    list.SetItemText(n, 1, type.description);
+    tips.SetRowTip(list, n++, file);
   };
   for (const std::string& file : s.m_arrMissingFiles)
     if (shown(file) && !referenced.count(file) && !s.HasPage(file)) addFile(file);
